The comment on the sprite test promises that a depth-tested sprite behind a wall is hidden, yet no check in this file covers it. The developer switch that hides the developer lines behind the scene is not covered either. If either option stopped working, these tests would still pass.

Please check both against a wall. A glare sprite behind it should vanish only when it asks for the depth test, and a depth-tested sprite in front should still show. A body's inertia box behind the wall should disappear when that switch is on, while a developer line in front stays.

The comment above SpritesFaceTheCamera makes three promises: the glare is a square of its size, an edge-on sprite draws almost nothing, and a sprite behind a wall with the depth test is hidden. The third promise has no check behind it. SpriteRequest carries a depthTest field that says whether walls hide the quad, so a renderer that ignored this field would still satisfy the test. The same kind of gap exists for Renderer::kDebugDepthTested, which is meant to hide developer lines behind the scene instead of drawing them over it.

Both gaps need the same scene, an opaque wall between the camera and the thing being drawn. LinesBehindWallsPauseAndClear already builds one: a 60 by 40 by 1 voxel box at z 1 to 1.1, followed by buildShadowVolume. I move those two calls into a fixture helper, placeWall, and use it from all three tests. The line test keeps the same box, position and palette entry, so its scene does not change.

For sprites I prefer a separate test to more steps at the end of SpritesFaceTheCamera. That test is about the shape of the quad, while this one is about occlusion and wants a wall in place from its first frame. The promise about the wall therefore moves out of the old comment and into the comment of the new test, so that each comment describes what its own test checks.

One hidden sprite is not enough, because a renderer that drew no sprites at all would pass. The table therefore has three cases: behind the wall with the depth test, behind it without, and in front of it with the depth test. Only the first expects the wall unchanged. Together they separate a working depth test from one that is ignored and from one that rejects everything.

The thresholds need some care. The sprite probably passes through the temporal filter, so each case first renders eight frames without a sprite and then measures the wall at the centre of the view. It then requests the sprite for three frames in a row, since a request lasts one frame. I compare the red channel over a 3 by 3 patch, which stays meaningful even if the glare texture is tinted. A hidden sprite may move that mean by at most 6, the tolerance the line test already uses for its hidden line, while a visible one must raise it by more than 25.

Suppose the wall measures 80 in red. For the sprite at z -1 with depthTest 1, the new check accepts a value from 74 to 86. A renderer that ignored depthTest would draw the glare there, and a result of 150 would now fail, whereas today no check looks at it. For the same sprite with depthTest 0, the value has to be above 105, so a glare that wrongly disappeared and left 80 would fail as well.

The developer switch fits at the end of the existing switch test. At that point the inertia box of the jointed cube is on, and its corner at 0.5 on each axis is already known to be red. With placeWall, that corner lies behind the wall. When kDebugDepthTested is off, the red must still show over the wall; when it is on, the red must be gone. A green debugLine at z 2 is queued again in each pass and must show both times, which rules out a switch that simply suppresses the developer lines. The wall hangs on a static body, so it adds no inertia box of its own to confuse the colours.

I leave the existing checks as they are and add no expectation about partial fading, because the renderer describes these developer lines as hidden rather than dimmed. Both tests still end by requiring an empty error count, so a depth-tested pipeline that logs an error is also caught. What remains to be confirmed by running is that the margin of 25 is comfortable for the glare over this grey wall; I expect it to be, because the sprite is additive with an intensity of 4.

@@ -49,6 +49,13 @@
         if (!ctx)
             return;
         useOverlayView();
+    }
+
+    // A wall across the whole view at z 1..1.1, between the camera and the origin.
+    void placeWall(int paletteId)
+    {
+        place(solidBox(60, 40, 1, paletteId, 1), TTransform(TVec3(-3.0f, -2.0f, 1.0f), TQuat()));
+        buildShadowVolume();
     }
 
     // The brightest channel of pixel (x, y) and its eight neighbours.
@@ -124,8 +131,7 @@
 TEST_F(OverlayTest, LinesBehindWallsPauseAndClear)
 {
     const int pid = addPalette({TColor(0.2f, 0.2f, 0.2f)});
-    place(solidBox(60, 40, 1, pid, 1), TTransform(TVec3(-3.0f, -2.0f, 1.0f), TQuat()));  // a wall at z 1..1.1
-    buildShadowVolume();
+    placeWall(pid);
     const TVec3 a(-1.0f, 0.0f, -1.0f), b(1.0f, 0.0f, -1.0f);  // behind the wall
     const TVec2 mid = overlayPixel(camera, (a + b) * 0.5f, kWidth, kHeight);
     renderFrames(2);
@@ -223,6 +229,18 @@
     const TVec2 corner = overlayPixel(camera, TVec3(0.5f, 0.5f, 0.5f), kWidth, kHeight);
     EXPECT_TRUE(hueNear(corner, Red));
     EXPECT_FALSE(hueNear(corner, Green));
+
+    // Behind a wall the box is hidden only with the depth-test switch; a line in front stays.
+    placeWall(pid);
+    const TVec2 front = overlayPixel(camera, TVec3(0.0f, 0.8f, 2.0f), kWidth, kHeight);
+    for (const bool depthTested : {false, true}) {
+        SCOPED_TRACE(depthTested ? "depth-tested" : "over the scene");
+        renderer->debugSwitches[Renderer::kDebugDepthTested] = depthTested;
+        renderer->debugLine(TVec3(-1.0f, 0.8f, 2.0f), TVec3(1.0f, 0.8f, 2.0f), TColor(0, 1, 0, 1));
+        renderFrames(1);
+        EXPECT_EQ(hueNear(corner, Red), !depthTested);
+        EXPECT_TRUE(hueNear(front, Green));
+    }
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
@@ -349,9 +367,49 @@
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
+// A wall hides a sprite behind it that asks for the depth test; a sprite that does not ask, or
+// one in front of the wall, is drawn over it.
+TEST_F(OverlayTest, AWallHidesOnlyDepthTestedSpritesBehindIt)
+{
+    ASSERT_NE(renderer->glareTexture(), nullptr) << "gfx/glare.png";
+    placeWall(addPalette({TColor(0.2f, 0.2f, 0.2f)}));
+    struct Case {
+        const char* name;
+        float z;
+        uint8_t depthTest;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"behind, depth-tested", -1.0f, 1, false},
+        {"behind, not depth-tested", -1.0f, 0, true},
+        {"in front, depth-tested", 2.0f, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpriteRequest sprite;
+        sprite.texture = renderer->glareTexture();
+        sprite.width = sprite.height = 2.0f;
+        sprite.transform = TTransform(TVec3(0.0f, 0.0f, c.z), TQuat());  // facing the camera
+        sprite.colour = TColor(1.0f, 1.0f, 1.0f, 4.0f);
+        sprite.depthTest = c.depthTest;
+        sprite.additive = 1;
+        renderFrames(8);  // the temporal filter settles on the bare wall
+        const float wall = patchMean(kWidth / 2, kHeight / 2, 1, 0);
+        for (int i = 0; i < 3; i++) {
+            renderer->drawSprite(sprite);
+            renderFrames(1);
+        }
+        const float drawn = patchMean(kWidth / 2, kHeight / 2, 1, 0);
+        if (c.shown)
+            EXPECT_GT(drawn, wall + 25.0f);
+        else
+            EXPECT_NEAR(drawn, wall, 6.0f);
+    }
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
 // The muzzle glare faces the camera: a square of its size around its position; a sprite of the
-// same texture turned edge-on draws almost nothing, and a sprite behind a wall with the depth
-// test is hidden.
+// same texture turned edge-on draws almost nothing.
 TEST_F(OverlayTest, SpritesFaceTheCamera)
 {
     ASSERT_NE(renderer->glareTexture(), nullptr) << "gfx/glare.png";
